The shape tests check that assigning null drops the gradient, but they say nothing about taking a shape's shadow away with null. A shape without a shadow is a supported state, so a regression there would pass unnoticed. Please cover what such a shape reports as its shadow colour and size. Also cover that a box with a hidden or removed shadow still paints its fill and frame.

The default and assignment test ends by passing null to SetGradient and checking that HasGradient is false. SetShadow has a similar contract: null frees the shadow, and any other value is copied into the existing one. The getters in TDiaCustomShape are written for that state, because ShadowColor falls back to clBlack and ShadowSize to 0 when FShadow is null. These lines never put a shape into that state, so both fallbacks and the drawing code's handling of a missing shadow could break without a failure here.

The property side belongs directly after the gradient check, because it is the same kind of statement about null. The preparation matters, though. A fresh shape's shadow is black by default, so checking for clBlack after the removal would prove little if the colour had never been changed. I therefore set the shadow to clRed and size 5 first and confirm the red. After SetShadow(nullptr), Shadow() has to be null, ShadowColor() has to go from clRed to clBlack, and ShadowSize() has to go from 5 to 0. If SetShadow ignored null, all three checks would fail.

The getters alone do not show that such a shape can be painted, so I also want a drawing test. There are two ways to have no shadow: SetVisible(false) on the shadow object, which keeps it, and SetShadow(nullptr), which frees it. They should give the same result at the checked points, so one loop can run both through one table of points. Separate tests would repeat the table and could drift apart. The name of the variant goes into the failure message, so that a failure in only one of them is easy to place.

The points need to tell a missing shadow from a missing box. The pixel at (70, 40) must be yellow, 0x00FFFF, and (20, 40) must be the black frame, 0. Without those two, an empty panel would pass. The pixels at (122, 40) and (60, 62) lie in the strips where the hard black shadow of 3 would show. They read 0 if the shadow is still drawn and must read 0xFFFFFF here. SetUpYellowBox supplies the box with its shadow, and each variant then takes the shadow away just before Draw, so the shape starts from a state that would paint the strips.

I leave out what happens when a shadow is assigned again after the removal. The declaration says that null hides the shadow "for good", which does not settle that case clearly enough to pin it in a test. Nothing in the shape itself has to change, and the existing checks stay as they are. SetShadow(nullptr) on the shape in the first test should be as safe as the SetGradient(nullptr) before it, since Repaint only invalidates a parent that exists.

@@ -128,6 +128,15 @@
     EXPECT_FALSE(shape.Visible());
     shape.SetGradient(nullptr);
     EXPECT_FALSE(shape.HasGradient()) << "null drops the gradient";
+
+    // Red first, because black is both the shadow's default and the answer without a shadow.
+    shape.Shadow()->SetColor(clRed);
+    shape.Shadow()->SetSize(5);
+    EXPECT_EQ(shape.ShadowColor(), clRed);
+    shape.SetShadow(nullptr);
+    EXPECT_EQ(shape.Shadow(), nullptr) << "null drops the shadow";
+    EXPECT_EQ(shape.ShadowColor(), clBlack);
+    EXPECT_EQ(shape.ShadowSize(), 0);
 }
 
 TEST(DiaShape, VisibilityRepaintsThePanelOnlyOnChange) {
@@ -312,6 +321,31 @@
     });
     EXPECT_EQ(ShapePixel(target, 122, 40), 0xFFFFFFu) << "no shadow under a clear brush";
     EXPECT_EQ(ShapePixel(target, 20, 40), 0u) << "the frame still";
+}
+
+// A shadow can be switched off or taken away for good; the box and its frame stay either way.
+TEST(DiaShape, HiddenOrRemovedShadowLeavesTheBoxAlone) {
+    // The fill and the left frame, then the places of the right and the bottom shadow strip,
+    // which must show the white paper.
+    const struct {
+        int X, Y;
+        COLORREF Color;
+    } points[] = {{70, 40, 0x00FFFF}, {20, 40, 0}, {122, 40, 0xFFFFFF}, {60, 62, 0xFFFFFF}};
+    for (bool removed : {false, true}) {
+        TBitmap target;
+        DrawShapePanel(target, 200, 100, [removed](TTestPanel* p) {
+            TDiaShape shape(p);
+            SetUpYellowBox(shape);
+            if (removed)
+                shape.SetShadow(nullptr);
+            else
+                shape.Shadow()->SetVisible(false);
+            shape.Draw();
+        });
+        const std::string name = removed ? "removed" : "hidden";
+        for (const auto& c : points)
+            EXPECT_EQ(ShapePixel(target, c.X, c.Y), c.Color) << name << " " << c.X << "," << c.Y;
+    }
 }
 
 TEST(DiaShape, SeeThroughBoxMakesItsPictureFilters) {
